The plan settings dialog reads decimals only when they are typed with a point. A user who enters a text height as 2,5 gets a refusal, although the decimal comma is the usual way to write such a number in Vietnamese. The scale, the text heights, the distances to the centre line, the origin coordinates and the start and end chainages should also accept a decimal comma. A text that could equally be a thousands grouping, such as 1,000, must still be refused rather than silently read as 1. Entries typed with a point must read as they do today.

In `doDataExchange`, the scale, the three text heights, the origin coordinates, the distances and the two chainages each go straight to `dx.text` with a float or double member. The exchange accepts a non-blank text only when the whole of it is a number, and a comma is not part of a number in that grammar. So 2,5 is refused, the member keeps its old value, and the pass stops at that control.

The need comes from who uses the dialog. Its captions are Vietnamese, and a decimal comma is the normal notation there. The program already knows this notation elsewhere, since `CDocData` declares `doisothapphandauphay` for text numbers. I do not call it here because it returns a plain double, and its declaration does not say how it reports a text that is not a number. This dialog must keep refusing bad input, so I want a conversion that can decline.

The conversion belongs just before the exchange, as a small template next to `radio()`, which already wraps `dx.check` in the same manner. When `dx.saving()` is true, it takes the control's text, turns an acceptable decimal comma into a point, puts the result back in the control and then calls `dx.text` as before. The framework still does the parsing, shows its own message and moves the focus, so I write no second number reader for the members. When the members are written to the controls, the wrapper does nothing but call `dx.text`, and values keep being shown with a point.

The main danger is the thousands separator. If every comma became a point, 1,000 typed as the scale would be read as 1, and the user would get a wrong drawing instead of a message. I therefore leave the text alone when exactly three characters follow the comma and the part before it is at least 1 and below 1000 in size, because that is the shape of a grouped number. Such a text is refused as it is today, and the user can settle the doubt by typing a point or leaving the separator out.

That rule does not block every entry that needs three decimals. In 0,125 the part before the comma is zero, which no grouped number starts with, so it reads as 0.125. In 1250,125 the part before the comma has four digits, which a grouping would not leave unbroken, so a chainage given to the millimetre reads as 1250.125. A text with two commas, or with both a comma and a point, such as 1.250,5, is also left as typed and refused.

Take 2,5 typed for `caochughichubd` in control 119, with 2 stored before. Under the present lines `dx.text(119, caochughichubd)` refuses the text, the member stays 2, and the controls after it are not read in that pass. Under the new lines the control's text becomes 2.5, the member becomes 2.5, and the exchange goes on to control 120. With 1,000 in control 1001, both the present and the new lines refuse the text and `tylebinhdo` keeps its old value.

I rewrite the control only when the converted text really is a number, which I check with `parseWholeDouble`. Something like abc,5 thus stays in the box exactly as the user typed it when the message appears, instead of coming back with a point that nobody entered. When the conversion succeeds, the control shows the point form. That is a visible difference, but it is the same form the dialog uses whenever it displays a value, so the user sees how the number was understood.

Two fields in the same list stay on plain `dx.text`. `gocdinhhuong` is a `Str`, so its text is stored as it stands and a comma in it is not mine to interpret. `solebd` is an integer, and a fraction there is wrong whichever separator it carries. The comment above `doDataExchange` describes how each group of controls is exchanged, so it should say which fields take the new route and why these two do not.

The click handlers of the radio buttons probably benefit without any work of their own, since they read the controls through the same `doDataExchange`. Callers of `nhapsolieuchokertavo` get the same return values and the same record fields. The difference they can notice is that some texts that were refused before are now accepted.

A test should drive the dialog by typing 2,5 into control 119 and 1250,125 into control 1026, press OK and compare the stored values with 2.5 and 1250.125. It should also type 1,000 into control 1001 and check that the dialog stays open with the usual number message and the typed text intact. Cases for 0,125, for two commas and for a plain 2.5 would fix the edges of the rule and show that entries with a point read as before.

@@ -1,4 +1,6 @@
 // The plan settings dialog (19005) and its copy from and to the route record.
+#include <cmath>
+
 #include "banghi.h"
 #include "cdata.h"
 #include "formwindow.h"
@@ -83,6 +85,34 @@
     if (dx.saving()) giatri = chon ? 0 : -1;
 }
 
+// The typed number with its decimal comma turned into a point. The text comes back as typed when
+// it has no comma, when the comma may not be a decimal one, or when the result is no number, so
+// the exchange refuses it as usual.
+Str doiDauPhay(const Str& chu) {
+    Str so = chu;
+    so.trim();
+    const int phay = so.find(u',');
+    if (phay < 0 || so.find(u',', phay + 1) >= 0 || so.find(u'.') >= 0) return chu;
+    // "1,000" may be a thousand or one: three places after one to three digits are left to be
+    // refused. "0,125" and "1250,125" cannot be groupings and are read.
+    const double nguyen = std::fabs(so.left(phay).toDouble());
+    if (so.length() - phay - 1 == 3 && nguyen >= 1 && nguyen < 1000) return chu;
+    so.setAt(phay, u'.');
+    double giatri = 0;
+    return lv::ui::parseWholeDouble(so, giatri) ? so : chu;
+}
+
+// A number with decimals, typed with a point or a comma; shown with a point.
+template <class T>
+void soThapPhan(lv::ui::Dialog& hop, lv::ui::DataExchange& dx, int id, T& giatri) {
+    if (dx.saving()) {
+        const Str chu = hop.itemText(id);
+        const Str moi = doiDauPhay(chu);
+        if (moi.compare(chu) != 0) hop.setItemText(id, moi);
+    }
+    dx.text(id, giatri);
+}
+
 // The 28 settings, between the record and the object, in the record's order.
 template <class A, class B>
 void chep(A& tu, B& den) {
@@ -138,16 +168,17 @@
 
 // One list both fills the controls and reads them, depending on the direction held in dx. The
 // radio buttons go through radio() because of their reversed values, while the check boxes use 1
-// for ticked directly.
+// for ticked directly. Numbers with decimals go through soThapPhan(), which also takes a decimal
+// comma; gocdinhhuong is kept as text and solebd is an integer, so both are exchanged as typed.
 void htbinhdothongso::doDataExchange(lv::ui::DataExchange& dx) {
-    dx.text(1001, tylebinhdo);
-    dx.text(119, caochughichubd);
-    dx.text(120, caochutencocbd);
-    dx.text(1020, caochucaodobd);
+    soThapPhan(*this, dx, 1001, tylebinhdo);
+    soThapPhan(*this, dx, 119, caochughichubd);
+    soThapPhan(*this, dx, 120, caochutencocbd);
+    soThapPhan(*this, dx, 1020, caochucaodobd);
     dx.text(1007, gocdinhhuong);
     dx.text(1021, solebd);
-    dx.text(1022, toadoxgoc);
-    dx.text(1025, toadoygoc);
+    soThapPhan(*this, dx, 1022, toadoxgoc);
+    soThapPhan(*this, dx, 1025, toadoygoc);
     dx.check(1000, ghicaodotracngang);
     dx.check(19007, vemathienhuu);
     dx.check(19008, vedongmuc);
@@ -157,15 +188,15 @@
     radio(dx, 1008, tencocphai);
     radio(dx, 1006, tencoctrai);
     radio(dx, 1010, tencocsole);
-    dx.text(1004, kctencoc1);
-    dx.text(1013, kctencoc2);
+    soThapPhan(*this, dx, 1004, kctencoc1);
+    soThapPhan(*this, dx, 1013, kctencoc2);
     dx.check(109, khongghikm);
     radio(dx, 1011, thongsodinhphai);
     radio(dx, 1009, thongsodinhtrai);
-    dx.text(1014, kcthongsodinh2);
-    dx.text(1005, kcthongsodinh1);
-    dx.text(1026, lytrinhbatdau);
-    dx.text(1027, lytrinhketthuc);
+    soThapPhan(*this, dx, 1014, kcthongsodinh2);
+    soThapPhan(*this, dx, 1005, kcthongsodinh1);
+    soThapPhan(*this, dx, 1026, lytrinhbatdau);
+    soThapPhan(*this, dx, 1027, lytrinhketthuc);
     dx.check(19012, ve3dhientrang);
     dx.check(19013, ve3dthietke);
 }
